The control tests check the processor's stops almost entirely through run(). Nothing pins down what a host that single-steps sees: that step() returns 0 and executes nothing while a stop stands, and what lets it go on. Please cover this for an undocumented opcode, the stop address (only in its bank), the cycle limit, HALT, SLP and a stop requested by an interrupt hook. That last stop should also be checked through run(). Also check that an interrupt which is taken ends a HALT, and that one which is refused does not. A debugger depends on this behaviour. Only tests should change.

Apart from the undocumented opcode, the stops in these tests are reached through run(). CycleLimitStopsARunawayLoop, the undocumented opcode loop and the Halt and Sleep test all finish by checking what run() returns. A host that single-steps uses step() instead, and its rules are different, so a fault there could pass these tests unnoticed.

The difference is in the contract that cpu.h states. run() clears the previous stop before it goes on, whereas step() returns 0 without executing while stop() is not None, when PC is at the stop address, or when the cycle limit is reached. A debugger that steps relies on that 0, because otherwise it would move past a stop without noticing it.

The same check is needed after several kinds of stop, so I put it in one small helper, expect_step_holds. It takes the Cpu and the expected Stop, and notes PC, cycles() and instructions(). It then calls step() and requires a result of 0, the expected stop and the three noted values unchanged. Checking only the return value would be too weak, since a step() that executed an instruction and still returned 0 would pass.

The helper is a free function that takes the Cpu, because nothing in it needs the fixture, and because the shared fixture should not grow for the sake of one test file. It opens a SCOPED_TRACE with stop_name(why), so a failure inside it says which stop was involved. The helper does not say which call failed when a test uses it twice for the same stop, but the test name narrows that down enough.

The cycle limit shows the contrast with run() best. The present test runs a two-cycle JRS loop with limit 101 and ends at 102 cycles and 51 instructions. It then raises the limit to 110, and run() goes on to 110 cycles, which is where the test ends today. With the new lines, step() returns 0 at that point. After clear_stop() it still returns 0, because 110 cycles still meet the limit.

The next state in that test is the subtle one. Removing the limit with clear_cycle_limit() does not clear the stop already recorded, so step() must still return 0. After one more clear_stop() it returns 2, and the counter reads 112. If somebody made step() clear the old stop as run() does, this sequence would fail.

I also want the limit reached by stepping alone, without run() getting there first. With the same loop and a limit of 3, the first step() returns 2 and leaves 2 cycles, which is below the limit. The second also returns 2 and leaves 4 cycles. The third finds the limit reached and returns 0. An odd limit is useful here because it shows that an instruction which begins below the limit is completed.

For the stop address I use address 8000h in bank 2, with a NOP at that logical address in both bank 1 and bank 2. The first pass jumps there with NB = 1 and the next step() must execute the NOP, giving PC 8001h with no stop. The second pass jumps with NB = 2, and there step() must return 0 with PC still at 8000h. Having the same instruction in both banks means that the bank alone decides the result.

I do not check stop() immediately after the jump that lands on the stop address. The header promises that the next step() executes nothing, but it is less clear whether the stop is already recorded when the jump returns. The helper looks at stop() after its own step(), so the test holds in either case. Clearing only the stop still leaves PC at the address, so step() must return 0 again. It goes on once both the address and the stop are cleared.

In the undocumented opcode loop, one more step() on the same bytes would prove little, since meeting the opcode again also gives 0. I therefore write FFh, a NOP, over the first byte while the stop still stands. step() must still return 0, which can now only come from the recorded stop. After clear_stop() the NOP executes and PC is kCode + 1. The loop loads its own bytes for each case, so this does not leak into the next one.

For a hook's request, ServiceHook is the natural place. It already serves one vector, sets A to 42h and adds cycles, so I give it a flag, off by default, that makes it call request_stop() as well. HostServesSoftwareInterrupts therefore keeps its present behaviour. A second hook class would only repeat the service. The flag acts only on the served path, since a request combined with an unserved INT is a separate question.

The new hook test goes through the same program by step() and by run(). In both cases the INT completes, so A is 42h, PC is kCode + 2 and the stop is Requested. After clear_stop() the NOP behind the INT executes. I do not check what step() returns for the INT itself, because the hook adds 100 cycles and the header does not say clearly whether they belong to that result. The recorded vectors must be 30h twice, which shows that the held steps do not call the service again.

HALT and SLP get their own stepping test, and the existing one keeps checking that run() simply goes on. A separate test covers the other way out of a HALT, which is a hardware interrupt. With SC at 40h the level is 1, so a level 1 request is refused and the processor must stay halted. A level 2 request is taken: the stop is None and PC is 0600h. A RETE placed there brings PC back to kCode + 2 and SC back to 40h, so the test also shows that step() really executes again.

I leave ZeroDivision out, because it needs a DIV and its exception vector, and that probably belongs with the arithmetic tests. No existing check is loosened, and the processor needs no change as long as it keeps the contract in its header. The tests give no cycle count for NOP, HALT or SLP, because none of these checks depends on one. The only step costs they state are the 2 cycles of the JRS loop, which follow from 102 cycles for 51 instructions.

@@ -8,6 +8,19 @@
 namespace {
 
 using SimCpuControl = SimCpuFixture;
+
+// step() at the stop `why`: returns 0 and executes nothing.
+void expect_step_holds(Cpu& cpu, Stop why) {
+  SCOPED_TRACE(stop_name(why));
+  const uint16_t pc = cpu.regs().pc;
+  const uint64_t cycles = cpu.cycles();
+  const uint64_t instructions = cpu.instructions();
+  EXPECT_EQ(cpu.step(), 0);
+  EXPECT_EQ(cpu.stop(), why);
+  EXPECT_EQ(cpu.regs().pc, pc);
+  EXPECT_EQ(cpu.cycles(), cycles);
+  EXPECT_EQ(cpu.instructions(), instructions);
+}
 
 TEST_F(SimCpuControl, RelativeTargetsCountFromTheLastByte) {
   struct Case {
@@ -267,9 +280,11 @@
     if (vector != handled) return false;
     cpu.regs().a = 0x42;  // the service's result
     cpu.add_cycles(100);
+    if (requests_stop) cpu.request_stop();
     return true;
   }
   uint8_t handled = 0x30;
+  bool requests_stop = false;  // with the service it performs
   std::vector<uint8_t> vectors;
 };
 
@@ -288,6 +303,33 @@
   cpu.step();  // not served: through the vector
   EXPECT_EQ(r().pc, 0x0500);
   EXPECT_EQ(hook.vectors, (std::vector<uint8_t>{0x30, 0x32}));
+}
+
+// A hook's request stops after the INT it served, by step() and by run().
+TEST_F(SimCpuControl, HookRequestsAStop) {
+  ServiceHook hook;
+  hook.requests_stop = true;
+  cpu.set_interrupt_hook(&hook);
+  for (const bool stepping : {true, false}) {
+    SCOPED_TRACE(stepping ? "step()" : "run()");
+    cpu.reset();
+    clear_registers();
+    code({0xFC, 0x30, 0xFF});  // INT [30h]; NOP
+    if (stepping) {
+      cpu.step();
+    } else {
+      EXPECT_EQ(cpu.run(), Stop::Requested);
+    }
+    EXPECT_EQ(cpu.stop(), Stop::Requested);
+    EXPECT_EQ(r().pc, kCode + 2);
+    EXPECT_EQ(r().a, 0x42);
+    expect_step_holds(cpu, Stop::Requested);
+    cpu.clear_stop();
+    cpu.step();
+    EXPECT_EQ(cpu.stop(), Stop::None);
+    EXPECT_EQ(r().pc, kCode + 3);
+  }
+  EXPECT_EQ(hook.vectors, (std::vector<uint8_t>{0x30, 0x30}));
 }
 
 TEST_F(SimCpuControl, DjrCountsDownB) {
@@ -378,6 +420,12 @@
     EXPECT_EQ(u.length, c.length);
     EXPECT_EQ(std::vector<uint8_t>(u.bytes, u.bytes + u.length), c.bytes);
     EXPECT_EQ(cpu.run(), Stop::Undocumented);  // stays put
+    memory.poke(kCode, 0xFF);                  // a NOP now, but the stop stands
+    expect_step_holds(cpu, Stop::Undocumented);
+    cpu.clear_stop();
+    cpu.step();
+    EXPECT_EQ(cpu.stop(), Stop::None);
+    EXPECT_EQ(r().pc, kCode + 1);
   }
 }
 
@@ -401,6 +449,32 @@
   EXPECT_EQ(r().cb, 0x02);
 }
 
+TEST_F(SimCpuControl, StepHoldsAtTheStopAddressInItsBank) {
+  cpu.set_stop_address(0x02, 0x8000);
+  memory.poke(1 * 0x8000, 0xFF);  // NOP at 8000h of bank 1 and of bank 2
+  memory.poke(2 * 0x8000, 0xFF);
+  code({0xF3, 0xFE, 0x5F});  // JRL 8000h with NB = 1
+  cpu.step();
+  EXPECT_EQ(r().pc, 0x8000);
+  cpu.step();
+  EXPECT_EQ(cpu.stop(), Stop::None);
+  EXPECT_EQ(r().pc, 0x8001);
+
+  clear_registers();
+  r().nb = 0x02;
+  cpu.step();
+  EXPECT_EQ(r().pc, 0x8000);
+  EXPECT_EQ(r().cb, 0x02);
+  expect_step_holds(cpu, Stop::StopAddress);
+  cpu.clear_stop();
+  expect_step_holds(cpu, Stop::StopAddress);  // PC is still there
+  cpu.clear_stop_address();
+  cpu.clear_stop();
+  cpu.step();
+  EXPECT_EQ(cpu.stop(), Stop::None);
+  EXPECT_EQ(r().pc, 0x8001);
+}
+
 TEST_F(SimCpuControl, CycleLimitStopsARunawayLoop) {
   code({0xF1, 0xFF});  // JRS to itself, 2 cycles
   cpu.set_cycle_limit(101);
@@ -410,6 +484,23 @@
   cpu.set_cycle_limit(110);
   EXPECT_EQ(cpu.run(), Stop::CycleLimit);  // raising the limit goes on
   EXPECT_EQ(cpu.cycles(), 110u);
+  expect_step_holds(cpu, Stop::CycleLimit);
+  cpu.clear_stop();
+  expect_step_holds(cpu, Stop::CycleLimit);  // the limit is still reached
+  cpu.clear_cycle_limit();
+  expect_step_holds(cpu, Stop::CycleLimit);  // unlike run(), waits for clear_stop()
+  cpu.clear_stop();
+  EXPECT_EQ(cpu.step(), 2);
+  EXPECT_EQ(cpu.cycles(), 112u);
+}
+
+TEST_F(SimCpuControl, SteppingReachesTheCycleLimit) {
+  code({0xF1, 0xFF});  // JRS to itself, 2 cycles
+  cpu.set_cycle_limit(3);
+  EXPECT_EQ(cpu.step(), 2);
+  EXPECT_EQ(cpu.step(), 2);  // begins below the limit
+  EXPECT_EQ(cpu.cycles(), 4u);
+  expect_step_holds(cpu, Stop::CycleLimit);
 }
 
 TEST_F(SimCpuControl, HaltAndSleepStopAfterThemselves) {
@@ -418,6 +509,38 @@
   EXPECT_EQ(r().pc, kCode + 2);
   EXPECT_EQ(cpu.run(), Stop::Sleep);
   EXPECT_EQ(r().pc, kCode + 4);
+}
+
+TEST_F(SimCpuControl, HaltAndSleepHoldStep) {
+  code({0xCE, 0xAE, 0xCE, 0xAF, 0xFF});  // HALT; SLP; NOP
+  cpu.step();
+  EXPECT_EQ(r().pc, kCode + 2);
+  expect_step_holds(cpu, Stop::Halt);
+  cpu.clear_stop();
+  cpu.step();
+  EXPECT_EQ(r().pc, kCode + 4);
+  expect_step_holds(cpu, Stop::Sleep);
+  cpu.clear_stop();
+  cpu.step();
+  EXPECT_EQ(cpu.stop(), Stop::None);
+  EXPECT_EQ(r().pc, kCode + 5);
+}
+
+// Only an interrupt that is taken ends a HALT.
+TEST_F(SimCpuControl, InterruptEndsAHalt) {
+  memory.poke_word(0x0010, 0x0600);
+  memory.poke(0x0600, 0xF9);  // RETE
+  code({0xCE, 0xAE, 0xFF});
+  r().sc = 0x40;  // level 1
+  cpu.step();
+  EXPECT_FALSE(cpu.interrupt(0x10, 1));
+  expect_step_holds(cpu, Stop::Halt);
+  EXPECT_TRUE(cpu.interrupt(0x10, 2));
+  EXPECT_EQ(cpu.stop(), Stop::None);
+  EXPECT_EQ(r().pc, 0x0600);
+  cpu.step();
+  EXPECT_EQ(r().pc, kCode + 2);
+  EXPECT_EQ(r().sc, 0x40);
 }
 
 TEST_F(SimCpuControl, HardwareInterruptLevels) {
